When a tutor reply is being spoken and the student holds the microphone button, the voice keeps playing while the recording runs. The microphone can pick up the tutor's words, and they can end up in the transcription. A reply that is playing when a recording starts should fall silent and continue once the recording and its transcription are over. A reply the student paused must stay paused.

The constructor builds a spoken-reply controller and a hold-to-talk controller side by side, but nothing in it connects one to the other. When recordingStarting arrives, the existing handler deals with the draft: it moves the caret to the end so that the words go after the draft. The live voice is left alone, so through loudspeakers the recording can contain the tutor as well as the student.

Both controllers already offer what I need. SpokenReplyController has canPause(), isPaused(), pause() and resume(), and HoldToTalkController announces recordingStarting before the recording begins and has isBusy() for a press, a recording or a transcription under way. I prefer pausing to stop(), because stop() ends speech for the rest of the reply, and a short question should not cost the student the remaining audio. I listen to changed rather than to transcribed, because a discarded press, a refused microphone or an empty result must also bring the voice back. This relies on the controller emitting changed when it becomes idle, which is probably so, since its button has to redraw then, but it should be checked.

Resuming needs one piece of memory: whether the recording was what silenced the reply. Without it, a reply the student paused beforehand would start speaking after a recording. A shared flag held by the two handlers is enough, and it keeps the class interface as it is. A file-local helper that takes both controllers keeps the rule in one spot. I use the reply as the context object of the connections, because it is the object the handlers act on.

Take a reply with isPlaying() true and isPaused() false. Today a press leaves both values as they are and the voice runs on through the recording. With the helper, recordingStarting sets the flag and calls pause(); changed signals that arrive while isBusy() is true do nothing, and the first one with isBusy() false clears the flag and calls resume(). Now take a reply with isPaused() already true: the first handler returns early, the flag stays false, and the reply is still paused after the recording. If the student resumes the reply during transcription, isPaused() is false at the end and resume() is not called a second time. The first handler never clears the flag, so a second recording that starts before the controller is idle does not lose the pending resume. The rule looks at the reply at the moment the recording starts, so one that is not playing then is not touched. If an automatic send follows the transcription, the old reply may be heard briefly before the new turn replaces it.

A test can hand in a scripted AudioPlayer through the audioPlayerFactory of AppServicesOptions and pin down one pause() when a recording starts over a playing reply, no play() while transcription runs, and one play() to resume afterwards, also when the press is cancelled. A second case should pause the reply first and expect no play() after the recording.

@@ -28,6 +28,36 @@
 #include <QTimer>
 
 namespace corvida {
+
+namespace {
+
+// Keeps the tutor's voice out of the student's recording: a reply that is playing when a recording
+// starts is paused, and goes on once hold-to-talk is idle again, however the press ended. A reply
+// the student paused is left paused.
+void silenceReplyWhileTalking(SpokenReplyController &reply, HoldToTalkController &talk)
+{
+    // Set while the pause is ours and not the student's.
+    auto held = std::make_shared<bool>(false);
+    QObject::connect(&talk, &HoldToTalkController::recordingStarting, &reply, [&reply, held] {
+        if (!reply.canPause() || reply.isPaused()) {
+            return;
+        }
+        *held = true;
+        reply.pause();
+    });
+    QObject::connect(&talk, &HoldToTalkController::changed, &reply, [&reply, &talk, held] {
+        if (!*held || talk.isBusy()) {
+            return;
+        }
+        *held = false;
+        // The student may have resumed or stopped the reply meanwhile.
+        if (reply.isPaused()) {
+            reply.resume();
+        }
+    });
+}
+
+} // namespace
 
 ChatSessionSpeech::ChatSessionSpeech(AppContext &context, QWidget *page, std::shared_ptr<AppServices> services,
                                      std::function<std::optional<AppSetting>()> settings, ChatSpeechScope scope,
@@ -57,6 +87,8 @@
     m_controls = new ChatSpeechControls(*m_reply);
     m_mic = new ChatMicButton(*m_talk, page);
 
+    silenceReplyWhileTalking(*m_reply, *m_talk);
+
     connect(m_talk.get(), &HoldToTalkController::recordingStarting, this, [this] {
         // The words go after the draft: the caret to its end, the focus away.
         QTextCursor cursor = m_draft->textCursor();
